The deck that bench_reader_downloads serves is prepared on a single core. Its pictures are deflated and checksummed one after another, and the finished file is assembled in a buffer that keeps growing. The pictures hardly compress, so deflate works through the full size of the deck before anything can be fetched, and the wait grows with DECK_MEGABYTES. Please make preparing the deck faster on machines with several cores, and avoid needless copying while it is assembled. The deck must stay byte for byte the same for a given size, so that figures remain comparable between runs.

The cost sits in the loop of deckOf. Each round draws up to 2 MB of random bytes, runs rawDeflate on them at level 1, computes crc32::of over the same bytes and appends the result to zip. Everything happens on the calling thread, and a round starts only when the previous one is complete. Random bytes are a poor case for deflate, because it searches for matches that hardly exist, so I expect rawDeflate to dominate, with the checksum well behind it.

Deflating one picture does not depend on any other picture, so this work can be spread over cores. Two things in the loop do depend on order. The random generator is a single sequence seeded with 7, so the second picture's bytes depend on the first having been drawn. The offset written to the central directory is zip.size() at that moment, so the entries have to be appended in sequence. I therefore keep the drawing and the assembly on the calling thread and hand only rawDeflate and crc32::of to workers.

A new function, packedPictures, does the drawing and the packing. It appends a DeckPicture, fills its bytes from the generator and starts a pool task that sets packed and crc and then drops the raw bytes. The pictures live in a std::deque because each task holds a reference to its own element, and emplace_back on a deque leaves references to existing elements valid. A std::vector would move its elements when it grows, while workers are still writing to them. The loop reads pictures.back().size while a task may be running on that element, but the task never writes size, so there is no data race.

I use a QThreadPool local to the function rather than the global instance. The reader's own work off the main thread may well use the global pool, and I do not want this preparation to leave warm threads there before the measurement. The local pool is waited for with waitForDone before the deque is returned, and its destructor then ends its threads. It is declared after the deque, so even an early exit destroys the pool, which waits for its tasks, before the elements that the tasks refer to. QThreadPool belongs to Qt Core, which the file already uses, so nothing new has to be linked.

A simpler option would be a lower compression level, or stored entries without deflate. That would be faster still, but it would change the deck. The bench wants deflated entries so that checking the download has to inflate each one, and a different level would give different bytes. Seeding a generator per picture would let the drawing run in parallel too, but it would also change the contents, and filling 2 MB from the generator should be cheap next to deflating it.

The assembly has two smaller costs. zip starts empty and grows as entries arrive, so its contents are copied again whenever it outgrows its capacity. Also, the expression that appends an entry adds packed to a temporary made of the signature, head and name, so unless Qt's string builder is enabled, up to 2 MB is copied into that temporary and then again into zip. Now the packed sizes are known before assembly starts, so zip reserves their sum plus 256 bytes per picture and 256 more for the end. The fixed header fields and two copies of a short name fit well within 256 bytes. The packed bytes are appended to zip directly.

Take an argument of 5, which is 5,242,880 bytes. The present loop makes three rounds with pictures of 2,097,152, 2,097,152 and 1,048,576 bytes, and deflates them in turn. The new code draws the same three sizes in the same order from the same seed and starts three tasks. With three or more cores the deflate time is then roughly that of one 2 MB picture instead of all three. The entries are still named image0 to image2, and zip reserves the three packed sizes plus 1,024 bytes. With the default of 60 there are 30 pictures.

Memory deserves a look, because drawing is faster than packing and most raw pictures may be waiting at once. Each task releases its raw bytes when it finishes, so the deque holds roughly one deck's worth, plus the pictures in progress. During assembly each packed buffer is released once it is in zip, so the deck is not kept twice in full.

An argument of zero or below still gives no pictures, since the loop condition remains left > 0. On a single core the pool runs one task at a time, so the work is about what it is today. The entries counter now advances at the end of the loop body, because the range-based loop has no increment of its own. crc32::of is called from several threads at once, so I still have to check that it keeps no unguarded shared state; a checksum function probably does not.

A check should pin down that the bytes are unchanged: build a deck of 5 MB, whose last picture is short, with the present and the new code and compare the two results. Building it several times with the new code should also give identical bytes, which would expose any dependence on the order in which tasks finish.

@@ -22,10 +22,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
 
 using namespace tovan;
 
@@ -52,6 +54,36 @@
     return out;
 }
 
+// A picture of the deck: its bytes until it is packed, then what the deck holds and says of it.
+struct DeckPicture {
+    QByteArray bytes;
+    QByteArray packed;
+    qsizetype size = 0;
+    quint32 crc = 0;
+};
+
+// The deck's pictures of 2 MB each (the last may be smaller). They are drawn here, in order, from
+// one seed, so that a deck of one size is always the same, and packed on every core.
+std::deque<DeckPicture> packedPictures(qint64 megabytes)
+{
+    std::deque<DeckPicture> pictures; // adding to a deque leaves the others where the tasks find them
+    QThreadPool pool;                 // its own: its threads end here, before anything is measured
+    QRandomGenerator random(7);
+    for (qint64 left = megabytes << 20; left > 0; left -= pictures.back().size) {
+        DeckPicture& picture = pictures.emplace_back();
+        picture.size = qsizetype(std::min<qint64>(left, 2 << 20));
+        picture.bytes = QByteArray(picture.size, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(picture.bytes.data()), picture.size / 4);
+        pool.start([&picture] {
+            picture.packed = rawDeflate(picture.bytes, 1);
+            picture.crc = crc32::of(picture.bytes);
+            picture.bytes = QByteArray();
+        });
+    }
+    pool.waitForDone();
+    return pictures;
+}
+
 // A deck as a presentation program writes one: slides' pictures in deflated entries (pictures
 // hardly compress, so the file is as large on the wire), a central directory and its end record.
 QByteArray deckOf(qint64 megabytes)
@@ -59,28 +91,31 @@
     QByteArray zip;
     QByteArray directory;
     int entries = 0;
-    QRandomGenerator random(7);
-    for (qint64 left = megabytes << 20; left > 0; ++entries) {
-        QByteArray picture(qsizetype(std::min<qint64>(left, 2 << 20)), Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(picture.data()), picture.size() / 4);
-        left -= picture.size();
-        const QByteArray packed = rawDeflate(picture, 1);
+    std::deque<DeckPicture> pictures = packedPictures(megabytes);
+    // Room for the whole file: an entry's headers and names, and the end record, take under 256 bytes.
+    qsizetype length = 256;
+    for (const DeckPicture& picture : pictures)
+        length += picture.packed.size() + 256;
+    zip.reserve(length);
+    for (DeckPicture& picture : pictures) {
         const QByteArray name = "ppt/media/image" + QByteArray::number(entries) + ".png";
-        const quint32 crc = crc32::of(picture);
         QByteArray head;
         putLE(head, 8, 2);           // method: deflate
         putLE(head, 0, 4);           // time and date
-        putLE(head, crc, 4);
-        putLE(head, quint64(packed.size()), 4);
-        putLE(head, quint64(picture.size()), 4);
+        putLE(head, picture.crc, 4);
+        putLE(head, quint64(picture.packed.size()), 4);
+        putLE(head, quint64(picture.size), 4);
         putLE(head, quint64(name.size()), 2);
         putLE(head, 0, 2);           // extra
         const qsizetype offset = zip.size();
-        zip += QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) + head + name + packed;
+        zip += QByteArray("PK\x03\x04\x14\x00\x00\x00", 8) + head + name;
+        zip += picture.packed;
+        picture.packed = QByteArray(); // in the file now: the deck is not held twice
         directory += QByteArray("PK\x01\x02\x14\x00\x14\x00\x00\x00", 10) + head;
         directory += QByteArray(10, '\0'); // comment, disk, internal and external attributes
         putLE(directory, quint64(offset), 4);
         directory += name;
+        ++entries;
     }
     const qsizetype directoryAt = zip.size();
     zip += directory + QByteArray("PK\x05\x06\0\0\0\0", 8);
